materialGlyph and label each spell out the same arithmetic for centring a layout on its ink, so a correction to one can miss the other. materialGlyph also sets a source colour and fetches a logical box that it never uses. Keep the centring rule in one place and drop the leftovers, with the drawn pictures unchanged.

Both materialGlyph and the centred branch of label subtract the ink offset and half the ink size from the requested centre before calling cairo_move_to. The two expressions differ only in the names of the centre coordinates. That rule is easy to get subtly wrong, because ink.x and ink.y are offsets from the layout's origin and the halves must be floating-point. I want it stated once, with a comment that says why the offsets are there.

materialGlyph also carries two leftovers. It passes &logical to pango_layout_get_pixel_extents but reads only ink, and Pango accepts a null pointer for a rectangle that is not wanted. It also calls setSource with the glyph colour before building the path, although nothing is painted until either the outline stroke, which sets its own colour first, or the fill, which is preceded by another setSource with the same colour and alpha. The early call therefore has no effect on the picture.

I pass the measured ink rectangle to the shared helper rather than the layout. materialGlyph already needs ink.width to detect a missing ligature, so a helper that measured for itself would measure the glyph twice. I also keep the choice between centred and top-left placement in label, since materialGlyph always centres, and a flag in the helper would serve only one caller. The helper stays local to this file, so the callers that draw badges and captions are unaffected.

For an ink box with x 3, y 5, width 40 and height 41, centred on (64, 64), the present expressions move to (41, 38.5), and the shared one gives the same point. The odd height shows why the division by 2.0 has to stay. An uncentred label at (10, 20) still starts at exactly (10, 20). A test should pin down that icons with and without an outline, and labels both centred and not, come out pixel for pixel as they do today.

@@ -51,6 +51,12 @@
     return layout;
 }
 
+// Moves to where a layout with this ink box has to start for the ink to be centred on (cx, cy).
+// The ink lies at (ink.x, ink.y) from the layout's origin, so that offset is taken off as well.
+void moveToInkCentred(cairo_t* cr, const PangoRectangle& ink, double cx, double cy) {
+    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
+}
+
 }  // namespace
 
 bool materialGlyph(cairo_t* cr, const std::string& name, double cx, double cy, double size, Rgb color,
@@ -58,15 +64,14 @@
     // The font turns the icon's name into its glyph through a ligature; the glyph's em box is
     // the icon's design square, so the font size is the square's size.
     PangoLayout* layout = makeLayout(cr, name, "Material Icons", size, false);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
     // Without the ligature the name would be spelt out in letters, far wider than one glyph.
     const bool found = ink.width > 0 && ink.width <= size * 1.05;
     if (!found) std::fprintf(stderr, "draw_assets: the icon font has no glyph \"%s\"\n", name.c_str());
     cairo_save(cr);
-    setSource(cr, color, alpha);
     // Centred on the ink, so that every glyph sits in the middle of its badge.
-    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
+    moveToInkCentred(cr, ink, cx, cy);
     pango_cairo_layout_path(cr, layout);
     if (outline) {
         // The outline is stroked first and the glyph filled over it, so only its outer half shows.
@@ -90,7 +95,7 @@
     cairo_save(cr);
     setSource(cr, color);
     if (centred)
-        cairo_move_to(cr, x - ink.x - ink.width / 2.0, y - ink.y - ink.height / 2.0);
+        moveToInkCentred(cr, ink, x, y);
     else
         cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
